While an item's hash is being taken, long binaries left in the stream must be read in stream order and only once, or the hash comes out wrong. Callers should be able to read them in any order, and repeatedly, with a correct hash.

When isHashing_ is set, readBinary calls hashUpTo for the requested long binary, seeks to its position, and passes the contents through readHashed, which is followed by ++binariesHashed_. This assumes that the binary has not reached the hash yet. If an earlier call already read or skipped it, its contents enter the hash a second time and binariesHashed_ counts it twice. Without hashing, the same function just seeks and reads, and a binary held in memory is simply copied, so the restriction depends on the binary's size and on whether a hash was requested.

Take an item with two long binaries of 100000 and 70000 bytes, where the caller reads binary 1 and then binary 0. The first call skips binary 0 through skipHashed, reads binary 1 and leaves binariesHashed_ at 2. Today the second call hashes the 100000 bytes of binary 0 again and raises the count to 3, although the item has only two. With the change, index 0 is below 2, so the call only seeks and reads, the count stays at 2, and the hash covers each byte once. Reading binary 0 twice in a row fails today for the same reason: hashUpTo runs past it, because binariesHashed_ is 1 and no longer matches 0. After the change, the second read leaves the hash state alone, and binary 1 can follow normally.

The count already tells me what I need: every index below binariesHashed_ is in the hash, whether it was read or skipped. Keeping the skipped contents in memory would avoid fetching them twice, but it would cost memory in proportion to their size, which is what leaving them in the stream avoids. I accept a second read from the stream for a binary that is requested late. Reads in stream order take the same path as before.

A late read moves the source, but hashUpTo seeks to next.position before it skips a binary, and readBinary seeks before it reads one, so later hashing does not depend on where the source stands. The class header still asks for reads in stream order, which is now stricter than necessary and can be relaxed separately. A test should read the binaries in the orders 1, 0 and 0, 0, 1, check the contents each time, and compare the result of finish with hashOf over the same range and seed.

@@ -108,14 +108,19 @@
             std::memcpy(target, node.via.bin.ptr, node.via.bin.size);
         return;
     }
+    auto const index = static_cast<std::size_t>(binary - longBinaries_.data());
+    // Every binary before binariesHashed_ is in the hash already, whether it was read or skipped.
+    // Its contents are then only read, so binaries may be read again or out of order.
+    bool const isNewToHash = isHashing_ && index >= binariesHashed_;
     // Before the source seeks away, everything that precedes this binary in the stream is hashed,
     // including any earlier long binaries that were skipped.
-    if (isHashing_)
-        hashUpTo(static_cast<std::size_t>(binary - longBinaries_.data()));
+    if (isNewToHash)
+        hashUpTo(index);
     source_.seek(binary->position);
-    if (isHashing_) {
+    if (isNewToHash) {
         readHashed(binary->size, target);
-        // Counting this binary keeps hashUpTo from hashing its contents a second time.
+        // Counting this binary keeps hashUpTo, and a later read of the same binary, from hashing
+        // its contents a second time.
         ++binariesHashed_;
     } else {
         source_.read(target, static_cast<std::size_t>(binary->size));
@@ -165,7 +170,8 @@
         skeletonHashed_ += kStandInSize;
         if (binariesHashed_ == binary)
             return;
-        // Nobody asked for this one.
+        // Nobody has asked for this one so far. If someone still does, readBinary reads it again
+        // without hashing it.
         source_.seek(next.position);
         skipHashed(next.size);
         ++binariesHashed_;
